A run script step that gives the same key twice is accepted today. With `{"at": 0.5, "key": "A", "key": "B"}` only one of the two values survives parsing, so half of what the author wrote disappears without a message. The same happens inside the object given as a step's "value". We want such a script refused when it is parsed, like other bad steps. The message should name the file, the step and the repeated key, and its place when the repeat lies inside a value. Scripts that repeat no key must load as before.

`ParseScript` gives the text to `ParseDataText`, gets a `Json` back, and from then on works only on that value. A `Json` object is a map from key to value, so it has room for one value per key. When the text gives a key twice, `nlohmann::json` keeps the last value by default and says nothing. By the time `ParseStep` receives `j[i]`, no trace of the first value is left.

For a hand-written script this is a likely slip. Somebody copies a line inside a step to add a second key press and forgets to start a new object. `FindAction` refuses a step whose object contains two different actions, through the `if (found) Bad(...)` line. It cannot see the same action written twice, because `j.contains(a.key)` is true once however often the text repeats the key. So two different actions give an error, while two equal ones silently become one.

Take the script `[{"at": 0.5, "key": "A", "key": "B"}]`. Under the present lines the step object holds `at` and a single `key` with the value B. The script loads with one step, and the press of A never happens. What the author notices is a run that behaves oddly, with no hint that the script is to blame. With the new lines the same text under the name `s.json` gives `s.json: step 0: has the key 'key' more than once`.

The repeat exists only in the text, so the check has to read the text. The declaration of `ParseDataText` speaks of syntax errors, numbers out of range and nesting that is too deep, and it does not mention repeated keys. It is also shared with other data loading, so making it stricter would change what scenes and assets accept. I therefore keep the check on the script side and read the text a second time there.

The JSON library offers two ways to do that. `Json::parse` with a callback reports keys, but it builds the whole tree again only for me to throw it away. The SAX interface reports the same events and builds nothing, at the price of spelling out one small method per kind of value. I choose SAX. Most of those methods only count a list element, and the state I need is small: the stack of open lists and objects.

Each `Level` on that stack records whether it is a list, how many elements have begun, the key read last, and the set of keys seen so far. The set belongs to one object, which matters for correct scripts. Two steps that both have `at` are no repeat, and neither is a record whose inner record uses the same field name. Only a second occurrence in the same open object counts, and `Leave` drops the set when that object ends.

The outermost level is the list of steps, so its `count - 1` is the index of the step being read. `Begin` raises the count for scalars as well as for lists and objects. A stray number between two steps therefore still takes up an index, just as it does in `j[i]`. If only objects were counted, a message could name the wrong step.

A set step can carry a whole object as its "value", possibly with lists of objects inside. The present code keeps it as raw JSON, so a repeated key in there is lost in the same way. Saying only that the step repeats `size` would leave the author searching, so `Place` builds the way to the object from the open levels. Suppose step 0 has `"value": {"pool": [{"size": 1}, {"size": 2, "size": 3}]}`. Today the second element arrives with size 3 alone. After the change the problem text is `"value".pool[1] has the key 'size' more than once`.

I do not want the second reading to report errors by itself, because that would upset their order. If step 0 has some other mistake and step 4 repeats a key, the author should still hear about step 0 first. So `RepeatedKeys` returns a map from step index to problem, and the loop passes each step its own entry. `ParseStep` throws it through `Bad`, and the existing catch puts the file and step number in front. Within one step, `emplace` keeps the first repeat found.

Inside `ParseStep` the check comes right after the `is_object` test. A step that is a list instead of an object still gets the message about its type. The repeat is reported ahead of the other checks on the step's keys, which I think is the right order. Once a key has two values, any complaint about the surviving one could describe a value the author does not regard as the real one. This does mean that a step with both a repeat and another mistake now names the repeat first.

The second reading starts only after `ParseDataText` has accepted the text and the result is known to be a list. I therefore do not expect `parse_error` to be called. If it is, it returns false, which ends the reading, and the repeats found so far still count. It throws nothing, so `ParseScript` keeps reporting failure through its return value. The SAX parser also delivers keys with their escapes decoded, so `"\u0061t"` and `"at"` count as the same key.

The cost is one more linear pass over the text plus a small set of keys for each open object. Scripts are written by people and read once at startup, so that does not worry me. For a script without repeats the map is empty, each step gets an empty string, and the steps are parsed from the same `Json` as before.

Callers see one difference. `LoadScript` hands its text to `ParseScript`, and the game application stops with the error when loading fails. A script that has repeated a key until now will therefore refuse to start instead of running with the last value. That is the purpose of the change, but it is worth checking any stored scripts for repeats. `out` is still assigned only on success, because the failure returns from inside the loop.

Tests should pin down a repeated action, a repeated `at`, and a repeat inside a nested list of a "value", each with its full message. One case should put the bad step after a good one, so that the index is proven. Another should have an earlier step with a different mistake and confirm that the earlier one is reported. On the accepting side, I want two steps with the same keys, and a value whose inner object reuses the outer object's key.

@@ -4,7 +4,8 @@
  * step's action and the small readers above it check each value. Any problem inside a step is
  * thrown as a StepError through Bad, and ParseScript turns it into a message with the file and
  * step number. Component types, fields and operations are looked up in the registry while parsing,
- * so a misspelt one fails before any step is run.
+ * so a misspelt one fails before any step is run. The parsed JSON holds one value for each key, so
+ * RepeatedKeys reads the text a second time to find the steps that give a key more than once.
  */
 #include "engine/script/script.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,87 @@
 [[noreturn]] void Bad(const std::string& problem) { throw StepError(problem); }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Follows the text of a script, a list of steps, and notes the first key that each step repeats. It
+// keeps the keys of the lists and objects that are open and builds no JSON value.
+class KeyReader : public Json::json_sax_t {
+ public:
+  // By step index: the problem to report. Steps without a repeated key have no entry.
+  std::map<int, std::string> problems;
+
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    // The outermost level is the list of steps, so its last element is the step being read. emplace
+    // keeps an earlier problem of the same step.
+    if (!object.keys.insert(name).second)
+      problems.emplace(levels_.front().count - 1,
+                       Place() + "has the key " + Quote(name) + " more than once");
+    return true;
+  }
+
+  // Ends the reading; what was found before the error stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One open list or object.
+  struct Level {
+    bool isList = false;
+    int count = 0;               // of a list: the elements begun so far
+    std::string key;             // of an object: the key read last
+    std::set<std::string> keys;  // of an object: every key read so far
+  };
+
+  // Any value begins here, a list or an object too, so that list elements are counted alike.
+  bool Begin() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().count;
+    return true;
+  }
+  bool Enter(bool isList) {
+    Begin();
+    levels_.push_back({isList, 0, {}, {}});
+    return true;
+  }
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Where the innermost object lies in its step, as in "value".pool[1], with a space after it. Empty
+  // for the step's own object.
+  std::string Place() const {
+    if (levels_.size() <= 2) return {};
+    std::string place = "\"" + levels_[1].key + "\"";
+    for (size_t i = 2; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      place += level.isList ? "[" + std::to_string(level.count - 1) + "]" : "." + level.key;
+    }
+    return place + " ";
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The problems of the steps that repeat a key, by step index. The text must be a list that
+// ParseDataText has accepted.
+std::map<int, std::string> RepeatedKeys(std::string_view text) {
+  KeyReader reader;
+  Json::sax_parse(text.begin(), text.end(), &reader);
+  return std::move(reader.problems);
+}
 
 // Each action's key and the other keys it may carry besides "at".
 struct ActionKeys {
@@ -148,6 +232,7 @@
 const ActionKeys& FindAction(const Json& j) {
   const ActionKeys* found = nullptr;
   for (const ActionKeys& a : Actions()) {
+    // The same action given twice is a single key here; ParseStep has refused that case already.
     if (!j.contains(a.key)) continue;
     if (found) Bad(std::string("has two actions, \"") + found->key + "\" and \"" + a.key + "\"");
     found = &a;
@@ -164,8 +249,11 @@
   return *found;
 }
 
-ScriptStep ParseStep(const Json& j, int index) {
+// `repeated` is the step's problem from RepeatedKeys, or empty.
+ScriptStep ParseStep(const Json& j, int index, const std::string& repeated) {
   if (!j.is_object()) Bad(std::string("must be an object, got ") + JsonTypeName(j));
+  // Before any value is checked: of a repeated key, `j` holds only one of the values written.
+  if (!repeated.empty()) Bad(repeated);
   ScriptStep s;
   s.index = index;
   // Each key is tested with contains before it is read, because operator[] on a const JSON object
@@ -216,7 +304,8 @@
     s.action = ScriptAction::Set;
     s.target = ComponentTarget(String(v, "\"set\""), true);
     if (!j.contains("value")) Bad("a set needs a \"value\"");
-    // Kept as raw JSON; its type is not compared with the field's here.
+    // Kept as raw JSON; its type is not compared with the field's here. A key repeated in an object
+    // inside it has been refused above.
     s.value = j["value"];
   } else if (key == "place") {
     s.action = ScriptAction::Place;
@@ -259,9 +348,14 @@
   if (!j.is_array()) return fail(std::string("expected a list of steps, got ") + JsonTypeName(j));
   Script script;
   script.file = file;
+  // Handed to each step in turn, so the first bad step is the one reported, whatever its problem.
+  const std::map<int, std::string> repeats = RepeatedKeys(text);
   for (size_t i = 0; i < j.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto repeat = repeats.find(index);
+    const std::string repeated = repeat == repeats.end() ? std::string() : repeat->second;
     try {
-      script.steps.push_back(ParseStep(j[i], static_cast<int>(i)));
+      script.steps.push_back(ParseStep(j[i], index, repeated));
     } catch (const StepError& e) {
       return fail("step " + std::to_string(i) + ": " + e.what());
     }
